The video end-to-end tests should check that our picture keeps moving at baresip. The camera in these tests is the engine's moving test pattern, but what baresip receives is judged by one snapshot that only has to show more than one colour. A call whose outgoing video freezes after its first decoded picture therefore passes. Both the call that baresip places and the call placed from the window should fail when the picture baresip receives stays the same or stops arriving. The existing checks stay as they are, and compression noise alone should not count as movement.

Both tests end their check of our outgoing video in the same way. They ask baresip for one snapshot of what it receives, wait until the file exists and loads into `received`, and require `colourSpread(received) >= NotFlat`. That proves that at least one picture with contrast was decoded at the far end. It says nothing about what follows that picture, although the comment at the top of the file calls our camera a moving test pattern.

The gap comes from what `colourSpread` measures. It looks at a single image, so a frozen picture and a live one give the same answer. Suppose the engine sends one good picture and then repeats it for the rest of the call. If one colour channel of that picture runs from 20 to 220, the spread is 200, which is above 40, and the test passes. An operator would call such a call broken, so the check has to compare pictures taken at different times.

I compare the snapshots that baresip writes rather than grabs of our own panel. The panel shows the far end's generated picture, and I have no ground for assuming that this one moves. Our camera is a different matter: its name, `TestPattern`, describes it as a synthetic moving picture. It is also the outgoing direction that the single snapshot covers so thinly. The `/snapshot_recv` command is already used in both tests, so the far end needs nothing new.

For the comparison, `percentChanged` counts the pixels where red, green or blue differs by `NotFlat` or more and gives that count as a percentage of the picture. Requiring two files to differ at all would be too weak, because lossy compression can alter a still picture slightly from one decoded frame to the next. A maximum over all pixels would let a single noisy edge pixel decide the result. Reusing 40 as the limit keeps the file's existing idea of a clear difference, and `MovedPercent` asks for at least one pixel in a hundred. In a picture of 640 by 480, that means 3072 of the 307200 pixels.

Some values show the effect. A pixel that goes from (100, 100, 100) to (150, 100, 100) differs by 50 and counts, while one that goes to (110, 100, 100) differs by 10 and does not. Two identical snapshots with a spread of 200 pass today. Under the new check they give 0 percent, so `movesAtPeer` keeps asking until `Timeout` has passed and then returns false. If two snapshots differ clearly in half of their pixels, the result is 50 and the function returns true at once.

One later snapshot might happen to resemble the first, since a pattern can repeat, so `movesAtPeer` takes a new one about every 500 ms and compares each with the same first picture. Slow drift then adds up instead of being lost between neighbouring snapshots. Every attempt has its own file name, so an older file is never mistaken for a new picture. If no file can be loaded, the loop goes on, and a stream that has stopped delivering pictures should therefore end in a failure as well. The video size may change during a call, and pixels of differently sized pictures cannot be compared. In that case the newer picture becomes the reference, and the size change itself does not count as movement.

The waiting has to go through `QTest::qWait`, because the engine runs on the GUI thread and a plain sleep would stop its core from being iterated. The extra time is probably short when the pattern moves, while a frozen picture costs the full 30 seconds of `Timeout`. The 500 ms also give baresip time to finish writing a file before it is loaded. That should be ample for one PNG, though a half-written file is a case I cannot rule out entirely.

In the test that places the call from the window, the snapshot is requested through a temporary `PeerConsole`. It becomes a named `console`, so the same one can serve the further snapshots. The movement check there has to stand before `StartCallBtn` is clicked, because that click ends the call. In the other test it follows the colour check directly. Both checks show the end of baresip's log when they fail, as the snapshot checks already do, and the comment at the top of the file should state the stricter expectation.

@@ -1,7 +1,8 @@
 // A video call in the real window, on an X server of the test's own (Xvfb, started here, so that the panels have X11
 // windows the engine can draw into). The far end is the "video" peer of video-peers.sh: baresip with VP8 and its
 // generated picture, sip:3002@127.0.0.1:5634, console 5636. It calls the window, which answers on its own with the
-// engine's moving test pattern as camera; its picture must show in the received-video panel, and ours at baresip.
+// engine's moving test pattern as camera; its picture must show in the received-video panel, and ours at baresip,
+// where it must keep moving.
 #include "tests/e2e/E2eSupport.h"
 
 #include "engine/linphone/VideoContext.h"
@@ -86,6 +87,45 @@
 // Far more than the noise of a scaled picture's edges, far less than a picture's contrast.
 constexpr int NotFlat = 40;
 
+// How many pixels in a hundred differ clearly (NotFlat or more in one colour channel) between two pictures of one size.
+int percentChanged(const QImage& before, const QImage& after)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const int greenOrBlue = qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)));
+            if (qMax(qAbs(qRed(a) - qRed(b)), greenOrBlue) >= NotFlat)
+                ++changed;
+        }
+    }
+    return int(changed * 100 / (qint64(before.width()) * before.height()));
+}
+
+// Compression alone may change single pixels of a still picture, not this share of them.
+constexpr int MovedPercent = 1;
+
+// Whether the picture baresip receives moves on from `first`: snapshots are taken until one differs clearly from it.
+bool movesAtPeer(PeerConsole& console, const QTemporaryDir& folder, QImage first)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 1; waited.elapsed() < Timeout; ++i) {
+        const QString file = folder.filePath(QStringLiteral("moving%1.png").arg(i));
+        console.send("/snapshot_recv " + file.toUtf8());
+        QTest::qWait(500);
+        QImage next;
+        if (!next.load(file))
+            continue;
+        // Another video size is no movement: the comparison starts again from the new picture.
+        if (next.size() != first.size())
+            first = next;
+        else if (percentChanged(first, next) >= MovedPercent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestE2eVideo : public QObject
@@ -205,6 +245,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(snapshot) && received.load(snapshot),
                               peerLog("video").right(2000).constData(), Timeout);
     QVERIFY2(colourSpread(received) >= NotFlat, qPrintable(QString::number(colourSpread(received))));
+    QVERIFY2(movesAtPeer(console, folder.temp, received), peerLog("video").right(2000).constData());
     QVERIFY(w.boxes.isEmpty());
 }
 
@@ -254,11 +295,13 @@
     w.ui().PageControl1->setCurrentIndex(1);
     QTRY_VERIFY2_WITH_TIMEOUT(colourSpread(panelShot(w)) >= NotFlat, qPrintable(w.describe()), Timeout);
     const QString snapshot = folder.temp.filePath(QStringLiteral("placed.png"));
-    PeerConsole(VideoConsole).send("/snapshot_recv " + snapshot.toUtf8());
+    PeerConsole console(VideoConsole);
+    console.send("/snapshot_recv " + snapshot.toUtf8());
     QImage received;
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(snapshot) && received.load(snapshot),
                               peerLog("video").right(2000).constData(), Timeout);
     QVERIFY2(colourSpread(received) >= NotFlat, qPrintable(QString::number(colourSpread(received))));
+    QVERIFY2(movesAtPeer(console, folder.temp, received), peerLog("video").right(2000).constData());
     w.ui().StartCallBtn->click();
     QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Call completed")) >= 0, qPrintable(w.describe()), Timeout);
     QVERIFY(w.boxes.isEmpty());
